When the simulated card's scene cannot be read, 802.11 scanning starts on a noise-only scene and lists no networks, and the scanner's start-up does not say why. The same silence follows KESTRANE_WLAN=scene without a present simulated card, and a KESTRANE_WLAN value other than nl80211, scene or none. An empty network list then looks like a quiet site or a scanner fault. In these three cases, start-up should print one line on stderr that names the cause, including the scene's own error text. Start-up must still go on with the same source, and working setups should print nothing new.

The set-up of 802.11 scanning in daemonNsiSysInit asks SimulatedZurnDevice::processCard() for the card and, if the card's presence is Present, stores a lambda in scene that returns card->scene(). If there is no such card, scene stays empty. Either way the code goes straight on to fill prtEnv for the scanner. None of these lines checks whether the source is the one the user asked for, or whether the scene behind it is any good.

That matters because each of these failures ends in the same symptom. SimulatedZurnDevice::sceneError() is documented as the reason why the process card runs on a noise-only scene, with file and line, or empty. A card in that state is still Present, so the lambda is installed and hands over a scene without access points. KESTRANE_WLAN is documented as nl80211, scene or none. A misspelt value, or scene without a card, also passes through here without a word. Someone looking at an empty network list has nothing to tell these cases apart.

I put the decision into one static function, wlanSourceProblem, which takes whether a card is present and returns a sentence, or an empty string when all is well. daemonNsiSysInit prints the sentence with the prefix "802.11 scanning: ". Keeping the conditions together makes their order readable: first the deliberate choices that need no scene, then unknown values, then the missing card, then the scene's error. The presence test moves into a local cardPresent, so that the scene source and the check use the same answer.

I considered making these cases fatal with PE_ASSERT_T, but that is too strong. The rest of the daemon does not need Wi-Fi networks, and a setup that starts today has to keep starting. The scanner's own log would be another place for the text, but its module is probably not set up until the component is registered, which happens after this point. stderr fits better, since mainCheckFolders already explains bad folders on a FILE* that its caller supplies. If the sensor link starts the daemon with stderr discarded, the line is lost, which is no worse than today.

Take KESTRANE_WLAN unset and a present card whose scene file has a mistake, so that sceneError() returns some text E. With the present lines, scene is set and nothing is printed. With the new lines, scene is set in the same way, and stderr gets "802.11 scanning: the simulated card runs on a noise-only scene without access points: " followed by E. Now take KESTRANE_WLAN=nl8021 with the same card. Today that is silent too, while the new line reads "802.11 scanning: KESTRANE_WLAN=nl8021 is none of nl80211, scene, none". I do not state which source such a value ends up with, because WlanApi::fromEnvironment decides that and I would have to check it there.

Several cases must stay quiet. With nl80211 or none the scene plays no part in scanning, so a broken scene is not reported here even if the card has one. An unset variable without a card is the ordinary way to use the host's adapters, so it gives no message either. I treat an empty value like an unset one, because it names no source that could be wrong. Whether fromEnvironment treats it the same way still has to be checked, but silence is the safer side.

Two details of order count. sceneError() is only meaningful once the process card exists, and processCard() runs before the check, so the text is there by then. The check sits inside the branch taken when d->wlanScan is still null. A scanner that is already in place did not get its source from these settings, so a warning about them would mislead.

A test should capture stderr and pin the three messages: a broken scene with KESTRANE_WLAN unset, KESTRANE_WLAN=scene without a present card, and an unknown value. It should also pin that nothing is printed for none with a broken scene, for an unset variable without a card, and for a good scene. In each of the three reported cases, start-up should still run to its end.

@@ -2,7 +2,8 @@
  * Builds the NSI server from the daemon's settings and live load figures, then registers its core,
  * its platform module and 802.11 scanning. The environment is filled before nsi_Create takes it;
  * the server it returns then goes to the components, the crash dump, the stop wake and the
- * scanner.
+ * scanner. When the scanner's Wi-Fi source cannot serve as the settings ask, a line on stderr
+ * says why, and start-up goes on.
  */
 #include "sensor/src/daemon/daemon_nsi.h"
 
@@ -14,13 +15,38 @@
 #include "sensor/src/nsi/nsi_api.h"
 #include "sensor/src/prt/prt.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The daemon's destructor calls this again to name the hook it removes, so both calls must give
 // the same routine and pointer.
 crashHook_t daemonNsiDump(nsiCtx_t* nsi)
 {
     return {[](void* x) { nsi_DumpConnections(*static_cast<nsiCtx_t*>(x)); }, nsi};
+}
+
+// Why 802.11 scanning cannot show what its settings ask for, or empty. Call it once the process
+// card exists: the scene's error is known from then on.
+static std::string wlanSourceProblem(bool cardPresent)
+{
+    const char* value = std::getenv("KESTRANE_WLAN");
+    const std::string choice = value ? value : "";
+    // Chosen on purpose, and neither needs a scene.
+    if (choice == "nl80211" || choice == "none")
+        return "";
+    if (!choice.empty() && choice != "scene")
+        return "KESTRANE_WLAN=" + choice + " is none of nl80211, scene, none";
+    if (!cardPresent) {
+        // Unset without a card is the ordinary way to the host's adapters.
+        if (choice.empty())
+            return "";
+        return "KESTRANE_WLAN=scene, but no simulated card is present to supply a scene";
+    }
+    const std::string error = platform::SimulatedZurnDevice::sceneError();
+    if (error.empty())
+        return "";
+    return "the simulated card runs on a noise-only scene without access points: " + error;
 }
 
 void daemonNsiSysInit(tarnwickDaemon_t* d)
@@ -59,9 +85,14 @@
     std::shared_ptr<platform::SimulatedCard> card = platform::SimulatedZurnDevice::processCard();
     // Without a present card the source stays empty; otherwise the lambda's shared pointer keeps
     // the card alive.
-    if (card && card->options().presence == platform::CardOptions::Presence::Present)
+    const bool cardPresent = card && card->options().presence == platform::CardOptions::Presence::Present;
+    if (cardPresent)
         scene = [card] { return card->scene(); };
     if (!d->wlanScan) {
+        // Not fatal: the daemon works without networks, but an empty list needs its reason.
+        const std::string problem = wlanSourceProblem(cardPresent);
+        if (!problem.empty())
+            std::fprintf(stderr, "802.11 scanning: %s\n", problem.c_str());
         prtEnv_t prtEnv;
         // The scanner uses this server, so the destructor ends the scanner first.
         prtEnv.nsi = d->nsi;
